The cloud push test looks at what the service stores in the end and how many updates arrive, but never at the update bodies themselves. If a push sent its members in another order, or if the first of several quick pushes already carried a later score, the test would still pass. Only the creation of a new user has its body checked, and even there the user id, app id and key values are not compared.

Please have the tests check the full content of the successful run-end pushes and of the new user's record, with failures that say which update was wrong.

The push test learns about a push from its effects. After the first push it reads the service's record with `service.server.Find(id)` and expects the hatches 0 and 3. After the three quick pushes it expects an empty hatch list and a request count of `before + 2`. These are checks on the end state. They do not say what each request contained, and a stored record cannot show how the message that produced it was written.

The new-user test does look at a body. It compares the member names with `user_id`, `app_id`, `api_key`, `high_score`, `hatches` in that order, and then the score and the empty array. It does not compare the values of the first three members. A run-end push goes to the same `/update_user` route and should have the same shape, so both tests can share one definition of a correct update.

The three quick pushes show the gap best. The first is made with the best score at 80 and the hatches 0 and 3 still in the save; the last is made with 90 and no hatches. Suppose the first request were built late and already carried 90 with an empty list, followed by the second request with the same content. The service would still end at 90 with no hatches, and two requests would still be counted, so the present lines pass. With the bodies compared, the second to last one must hold 80 and `[0, 3]`, and the late-built request fails on both values.

The member order is a second example. If the first push wrote `hatches` before `high_score`, the service would probably store the same record, because JSON members are looked up by name. The existing hatch comparison would pass with `{0, 3}`. Under the new lines `Keys(body)` gives the names in the wrong order and the check fails before any value is read.

I put the comparison into one helper, `ExpectUpdateBody`, next to `Keys`, rather than repeating it at each use. It takes the body, the user id, the best score and the hatch positions, and a short text saying which update is meant. That text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line in the helper and leaves the reader guessing which of the four bodies was at fault. The new-user test then calls it with 0.0 and an empty list, which keeps its present three comparisons and adds the values of the id, app id and key.

The names are compared with `ASSERT_EQ`, since the parsed object is const and indexing a const `nlohmann::json` with a missing name is not valid. If the names differ, the helper returns at once and the value checks do not run. An empty hatch vector converts to an empty JSON array and not to null, so the new-user case still tells a present but empty list from a missing one. The scores 0, 75, 80 and 90 are exact both as float and as double, so plain equality is safe.

For the quick pushes I read the last two bodies from the service after `IsIdle()` has held. The count of `before + 2` just above says that exactly two updates belong to this step, so the last two bodies are the right ones. I first assert that at least two bodies exist, so that indexing from the end cannot run off the list. For the first push, `back()` is the right choice, because the scene's own start-up may already have sent an update that creates the user.

No existing check is given up: the stored record, the request count and the log lines are still examined beside the bodies. The push that is answered with status 500 stays as it is, since its point is the logged failure and not the content. The expectations follow from what the program already promises: the service accepts an update only when its app id and key match, and a push builds its record when it is sent.

@@ -75,6 +75,23 @@
     const auto j = nlohmann::ordered_json::parse(body);
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Checks one body sent to "/update_user": its members in their order, and the value of each. The
+// first argument says which update is meant and is shown with a failure, since the line reported is
+// one in here.
+void ExpectUpdateBody(const char* which, const std::string& body, const std::string& id, double best,
+                      const std::vector<int>& hatches) {
+    SCOPED_TRACE(which);
+    // The values are looked up by name below, so a body with other members ends the check here.
+    ASSERT_EQ(Keys(body), (std::vector<std::string>{"user_id", "app_id", "api_key", "high_score", "hatches"}));
+    const auto j = nlohmann::json::parse(body);
+    EXPECT_EQ(j["user_id"], id);
+    EXPECT_EQ(j["app_id"].get<std::string>(), kAppId);
+    EXPECT_EQ(j["api_key"].get<std::string>(), kApiKey);
+    EXPECT_EQ(j["high_score"], best);
+    // No hatches must be written as an empty array; null would not compare equal to it.
+    EXPECT_EQ(j["hatches"], nlohmann::json(hatches));
 }
 
 // Takes the capture of a finished scenario, so call it last: lines logged after it are not looked
@@ -185,11 +202,8 @@
     // The callback has already delivered the empty record while the creating request may still be
     // under way, so its arrival has to be awaited separately.
     ASSERT_TRUE(FramesUntil(s, [&] { return fresh.server.RequestCount("/update_user") == 1; }));
-    const std::string body = fresh.ReceivedBodies("/update_user").front();
-    EXPECT_EQ(Keys(body), (std::vector<std::string>{"user_id", "app_id", "api_key", "high_score", "hatches"}));
-    const auto j = nlohmann::json::parse(body);
-    EXPECT_EQ(j["high_score"], 0.0);
-    EXPECT_EQ(j["hatches"], nlohmann::json::array());
+    ExpectUpdateBody("the new user's record", fresh.ReceivedBodies("/update_user").front(),
+                     CloudSaveManager::Instance->UserId(), 0.0, {});
     // Arrival of the request does not prove that it was handled. The success line is logged once
     // the reply is in, and after that the service can be asked for the stored user.
     ASSERT_TRUE(FramesUntil(s, [&] { return log.Contains("Update success: "); }));
@@ -344,6 +358,8 @@
     ASSERT_TRUE(service.server.Find(id));
     EXPECT_EQ(service.server.Find(id)->highScore, 75.0);
     EXPECT_EQ(service.server.Find(id)->hatches, (std::vector<int>{0, 3}));
+    // The last body, because the start-up may have sent an update of its own to create the user.
+    ExpectUpdateBody("the push at the run's end", service.ReceivedBodies("/update_user").back(), id, 75.0, {0, 3});
 
     // Pushes made while one is in flight wait for it; the newest of them is what goes.
     service.server.SetReplyDelay(std::chrono::milliseconds(300));
@@ -360,6 +376,12 @@
     EXPECT_EQ(service.server.Find(id)->highScore, 90.0);
     EXPECT_TRUE(service.server.Find(id)->hatches.empty());
     EXPECT_EQ(service.server.RequestCount("/update_user"), before + 2) << "the first, then the newest";
+    // The stored record shows the newest push alone. The bodies show that the first one went out
+    // with the state it was made from, untouched by the changes that followed it.
+    const std::vector<std::string> sent = service.ReceivedBodies("/update_user");
+    ASSERT_GE(sent.size(), 2u);
+    ExpectUpdateBody("the push in flight", sent[sent.size() - 2], id, 80.0, {0, 3});
+    ExpectUpdateBody("the newest waiting push", sent.back(), id, 90.0, {});
     EXPECT_TRUE(log.Contains("Pushing hatch data to cloud: ")) << "nothing after the colon";
 
     service.server.SetReplyDelay(std::chrono::milliseconds(0));
